When a refusal test finds that a command changed something on disk, the failure prints two whole pictures of the test's folder, with the bytes of the files in them. The path that actually changed is buried in binary text. A failed "nothing changed" check should instead list each path that is new, gone or changed. For a changed path it should say whether the mode, size, time or content differs, without printing any content. The checks must stay as strict as they are now. The exit status checks for `move-library` and `trust` should also show what the command printed.

These tests check two things about a refused command: what it says, and that every file is left as it was. The second check takes `treeFacts(dir.path())` before the run, takes it again afterwards, and compares the two with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a reader gets when it fails.

`treeFacts` returns a map from path to a text with the mode, the size, the time and, for a regular file, the whole content. When `EXPECT_EQ` fails on two such maps, GoogleTest prints both. The test's folder holds generated photos and an SQLite manifest, so the message consists mostly of escaped binary text, printed twice. GoogleTest also stops printing a container after a limited number of elements, so in a larger tree the entry that differs may not appear at all.

Take the `trust` test, and suppose a regression writes `cards.json` into the state folder although the settings are unusable. Under the present lines the failure shows two long maps, and somebody has to find the extra key by eye. The separate `EXPECT_FALSE` on `cards.json` helps in that one case. It does not help when the stray file has another name, and `expectRefused` has no such hint for any of its commands.

What I want from a failure is the difference alone. For the same regression the list would hold a line beginning `changed:` for the state folder, because creating a file moves the folder's time, and then a line `new:` with the path of `cards.json`. Those two lines say what happened and where.

I put this into a function, `treeChanges`, which takes the two maps and returns a list of texts. The assertion becomes `EXPECT_THAT(treeChanges(before, treeFacts(dir.path())), IsEmpty())`. The list is empty exactly when the maps are equal: a path missing from the second map gives a `gone` entry, a path with different facts gives a `changed` entry, and a path only in the second map gives a `new` entry. The checks therefore accept and reject the same trees as before.

The simplest alternative is to keep `EXPECT_EQ` and stream a summary after it. That would still print both maps first, so the summary would sit below the noise it is meant to replace. Another alternative is to drop the content from `treeFacts`, or to hash it. That function lives in a shared header, and other end-to-end tests probably rely on its present form. The facts are fine as they are; only the way these tests report a difference needs work.

For a changed path, the name alone is often not enough. A time that moved while the content stayed the same points to a file rewritten with its own bytes, whereas a changed mode points to something else entirely. So `howChanged` compares the facts one by one and names those that differ. An entry going from `33188 3 10.5 old` to `33188 5 11.0 newer` reads as `size 3 -> 5, time 10.5 -> 11.0, content`. The mode is equal in both and is left out.

The content needs some care, because it may hold blanks, line breaks and NUL bytes. The first three facts never contain a blank, so I read each of them up to the next blank and treat whatever remains in the stream as content. Reading the remainder through stream buffer iterators keeps every byte, whereas another formatted read would stop at white space. Only the word `content` goes into the message, never the bytes.

A folder has just the three facts and no blank after the time. The third `std::getline` then runs to the end of the text and the remainder is empty, so a folder never reports `content` against another folder. If a file is replaced by a folder at the same path, the mode differs because it includes the file type. The description in the parentheses is therefore not empty whenever the facts differ.

The mode appears as the decimal number that `treeFacts` stores, for example `16877 -> 16749` for a folder going from 0755 to 0555. Octal would be friendlier, but it needs another conversion, and the main question is whether the mode changed at all. I keep the number as stored, so that the message matches the facts it comes from.

There is one new risk. If `treeChanges` returned an empty list by mistake, every refusal test would pass silently, which a direct map comparison could not do. The helper therefore needs tests of its own. The first uses two small literal maps with one file rewritten, one folder with a new mode, one file gone, one untouched and one new, and it pins the exact lines and their order. It also checks that a picture compared with itself gives nothing.

The second test uses real files, because `howChanged` depends on the layout that `treeFacts` writes. It rewrites `A.JPG` with different text of the same length, then sets its old modification time back. Mode, size and time are then all equal, and the only line must be `changed:` with the path and `(content)`. The text contains a line break and a blank, so reading the remainder by words or by lines would be caught. The file lies directly in the temporary folder, whose own entry is not part of the picture, so no folder time can add a second line.

The exit status checks suffer from the same kind of silence. After the copying failure in `move-library`, and after the first `trust`, `EXPECT_EQ(r.status, 1)` prints two numbers and nothing about what the engine said. The second `trust` check adds only standard error. `expectRefused` already streams `r.out << r.err` after its status, so I use the same form in these three places. It has no effect on a passing run.

I leave the partial copy in the `move-library` test without a tree check. Folders may well be created in the target before the copy fails there, and what remains of them is a question about the engine, not about how a failure is reported. Nothing else has to change: the table of refused commands, the expected messages and the one-line rule for standard error keep their present form. The additions need only standard headers and the GoogleMock matchers `ElementsAre` and `IsEmpty`.

@@ -1,12 +1,17 @@
 // Nothing is reported done that was not done: each of these once answered as
 // a success, or went on without what it was asked for. Each now ends
 // non-zero with one line that names its cause, and leaves every file as it
-// was.
+// was. A check that finds something changed names each path and what changed
+// about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,49 @@
 namespace qf::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A picture of a tree as treeFacts gives it: path -> "mode size time", and for
+// a file a blank and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Which of one path's facts differ, with the values of all but the content:
+// "size 3 -> 5, content".
+std::string howChanged(const std::string& was, const std::string& is) {
+  std::istringstream wasFacts(was), isFacts(is);
+  std::string how, a, b;
+  for (const char* fact : {"mode", "size", "time"}) {
+    std::getline(wasFacts, a, ' ');
+    std::getline(isFacts, b, ' ');
+    if (a != b) how += std::string(how.empty() ? "" : ", ") + fact + " " + a + " -> " + b;
+  }
+  // What is left is the content, any bytes; nothing for a folder.
+  const std::string wasContent(std::istreambuf_iterator<char>(wasFacts), {});
+  const std::string isContent(std::istreambuf_iterator<char>(isFacts), {});
+  if (wasContent != isContent) how += how.empty() ? "content" : ", content";
+  return how;
+}
+
+// What differs between two pictures, one text for each path: those gone or
+// changed in the order of their paths, then the new ones. Empty when the
+// pictures are equal.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (found->second != facts) {
+      out.push_back("changed: " + path + " (" + howChanged(facts, found->second) + ")");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
 
 class Refusals : public LibraryFixture {
  protected:
@@ -36,9 +83,37 @@
     if (onStandardError) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(treeFacts(dir.path()), before);
+    EXPECT_THAT(treeChanges(before, treeFacts(dir.path())), IsEmpty());
   }
 };
+
+// The tests below rest on treeChanges: one that missed a change would let
+// every refusal pass.
+TEST(TreeChanges, NamesEachPathAndWhatChanged) {
+  const Tree before = {{"/t/a.db", "33188 3 10.5 old"},
+                       {"/t/b", "16877 4096 10.5"},
+                       {"/t/c.jpg", "33188 1 10.5 c"},
+                       {"/t/d.txt", "33188 0 10.5 "}};
+  const Tree after = {{"/t/a.db", "33188 5 11.0 newer"},
+                      {"/t/b", "16749 4096 10.5"},
+                      {"/t/d.txt", "33188 0 10.5 "},
+                      {"/t/e.txt", "33188 1 11.0 e"}};
+  EXPECT_THAT(treeChanges(before, before), IsEmpty());
+  EXPECT_THAT(treeChanges(before, after),
+              ElementsAre("changed: /t/a.db (size 3 -> 5, time 10.5 -> 11.0, content)",
+                          "changed: /t/b (mode 16877 -> 16749)", "gone: /t/c.jpg", "new: /t/e.txt"));
+}
+
+TEST(TreeChanges, SeesARewriteThatKeepsSizeAndTime) {
+  testing::TempDir dir;
+  const std::string file = dir / "A.JPG";
+  dir.write("A.JPG", "first line\nand before");
+  const auto stamp = std::filesystem::last_write_time(file);
+  const auto before = treeFacts(dir.path());
+  dir.write("A.JPG", "first line\nand behind");
+  std::filesystem::last_write_time(file, stamp);
+  EXPECT_THAT(treeChanges(before, treeFacts(dir.path())), ElementsAre("changed: " + file + " (content)"));
+}
 
 TEST_F(Refusals, EachEndsNonZeroNamingItsCauseAndChangesNothing) {
   const std::string card = dir / "volumes/CARD";
@@ -105,7 +180,7 @@
   testing::ProcessOptions opts;
   opts.env["QUIETFRAME_STATE"] = state;
   const auto r = engineWithoutOverride({"move-library", "--to", open}, dir.path(), opts);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, ::testing::StartsWith("the library wasn't moved: copying " + archive + "/2024/"));
   EXPECT_THAT(r.out, HasSubstr(" to " + open + "/2024/"));
   EXPECT_THAT(r.out, HasSubstr("Permission denied"));
@@ -124,17 +199,17 @@
   opts.env["QUIETFRAME_VOLUMES"] = dir / "volumes";
   const auto before = treeFacts(dir.path());
   auto r = engine({"trust"}, dir.path(), opts);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("cannot use the settings"));
-  EXPECT_EQ(treeFacts(dir.path()), before);
+  EXPECT_THAT(treeChanges(before, treeFacts(dir.path())), IsEmpty());
   EXPECT_FALSE(fileio::exists(state + "/cards.json"));
 
   // Without the import too: no approval is written beside settings that
   // every later run refuses.
   r = engine({"trust", "--no-import"}, dir.path(), opts);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("cannot use the settings"));
-  EXPECT_EQ(treeFacts(dir.path()), before);
+  EXPECT_THAT(treeChanges(before, treeFacts(dir.path())), IsEmpty());
 }
 
 }  // namespace
